The ClearDat test that runs once with full rights and once without index rights can pass without having looked at any index. Nothing shows that the indexes held entries before the table was emptied, and slots without an index file are silently skipped. The test should fail unless ByName and sys_Inr were both filled beforehand and found empty afterwards, because emptying them is what it promises.

The test regenerates the indexes, closes the table, reopens it with the rights of the round and calls ClearDat. It then walks from FirstIndexNo to LastIndexNo and expects an ItemCount of 0 in each slot that has an index file. A slot for which GetIndexFile answers nullptr is passed over with continue. That skip is reasonable in itself, since the range may hold empty slots, but the test never records whether any slot got past it. The assertion about the indexes is therefore conditional, and nothing checks the condition.

Two faults can slip through. If both index files were missing after ClearDat, every iteration would end at the continue, or the loop body would not run at all, and the test would report success. The CheckRows call after the loop is probably no help there, because a table with no records and no indexes gives the check little to complain about. The other fault lies before the emptying: only the return code of RegenIndex is asserted. If ByName held 0 entries at that point, it would also hold 0 after ClearDat, and the comparison would pass although nothing had been removed.

I want to close both gaps by naming the two indexes this table has, ByName and sys_Inr. Before the first close, each must have a slot, open, and hold 3 entries, matching Alpha, Beta and Gamma. After ClearDat, the loop keeps its form and its skip, but it collects the slot numbers it has really examined, and both names must resolve to a number in that collection. Turning the nullptr skip into a failure would be simpler, but it would wrongly forbid empty slots in the range. Replacing the loop by the two names alone would lose the coverage of any other index the table may have.

With a correct ClearDat, both indexes go from 3 entries to 0, their slots are collected, and the test passes as it does today. With ByName missing afterwards, GetIndexNo gives a negative number, which the loop probably never visits, so the lookup fails and prints the name; today the same situation passes. With an index that was empty all along, the comparison of 0 with 3 fails before ClearDat is even called. Both checks run in each round, so the round with rights 7 gets the same proof as the one with rights 15.

The count before emptying belongs in the inner scope, where the table is open with the default rights. Taking it there leaves the table that ClearDat works on in the state it has now, with no index opened early by the test itself. I look the slots up by name again after the reopening instead of carrying the numbers over, so the test makes no extra claim about slot numbers staying stable. The expected count of 3 rests on the three names passed to AddRecords, the same number that ClearDat is expected to return.

@@ -296,13 +296,24 @@
     {
       auto table = OpenMotors(path);
       ASSERT_EQ(table->RegenIndex({}), 0);
+      // Both indexes must hold the three records before the table is emptied. An index that was
+      // empty all along would otherwise pass the check for no entries below.
+      for (const char16_t* name : {u"ByName", u"sys_Inr"}) {
+        const int16_t indexNo = table->GetIndexNo(name);
+        ASSERT_GE(indexNo, 0) << dwUtf16ToUtf8(name);
+        const auto slot = static_cast<TTdbIndexNo>(indexNo);
+        ASSERT_TRUE(table->CheckIndexOpen(slot, false)) << dwUtf16ToUtf8(name);
+        EXPECT_EQ(table->GetIndexFile(slot)->ItemCount(), 3) << dwUtf16ToUtf8(name);
+      }
       table->Close();
     }
     auto table = OpenMotors(path, rights);
     // The result is the number of records removed, here the three added above.
     EXPECT_EQ(table->ClearDat(), 3);
     EXPECT_EQ(table->RecordCount(), 0);
-    // No index keeps a key of a record that is gone.
+    // No index keeps a key of a record that is gone. The slots looked at are noted, so that the
+    // test can tell an emptied index from one that was skipped.
+    std::vector<int16_t> examined;
     for (int16_t i = table->FirstIndexNo(); i <= table->LastIndexNo(); ++i) {
       const auto slot = static_cast<TTdbIndexNo>(i);
       // The range from first to last slot is inclusive and may hold slots without a file, which
@@ -310,6 +321,14 @@
       if (table->GetIndexFile(slot) == nullptr) continue;
       ASSERT_TRUE(table->CheckIndexOpen(slot, false));
       EXPECT_EQ(table->GetIndexFile(slot)->ItemCount(), 0) << i;
+      examined.push_back(i);
+    }
+    // The indexes filled above must still be there and be among those found empty. A missing one
+    // has a negative number, which the loop does not note.
+    for (const char16_t* name : {u"ByName", u"sys_Inr"}) {
+      const int16_t indexNo = table->GetIndexNo(name);
+      EXPECT_NE(std::find(examined.begin(), examined.end(), indexNo), examined.end())
+          << dwUtf16ToUtf8(name) << " " << ::testing::PrintToString(examined);
     }
     EXPECT_TRUE(CheckRows(*table).empty());
     table->Close();
